The rules for writing a frequency, a time or a signed number are spelled out several times in the value texts. hertz(), enMs() and borne() each hold their own unit names and their own division by a literal 1000.0, echelleAffichee() repeats that literal too, and signe() and borne() each choose the plus or minus sign themselves. A change to one copy can leave a knob's text and its "max" or "min" note in disagreement. Please give the unit names, the factor and the sign choice one definition each. All texts and scales must stay exactly as they are today.

The functions concerned are small, but they share rules that are currently copied. hertz() compares its argument with MILLIERS and then divides by a literal 1000.0. enMs() does the same for seconds, and borne() does it twice more, once for frequencies and once for milliseconds. echelleAffichee() compares with MILLIERS and returns a literal 1000.0. That makes five comparisons and five literals for one idea, and the constant's comment mentions only hertz() and enMs().

The unit names have the same problem. " kHz" and " Hz" appear in hertz() and again in borne(), and " s" and " ms" appear in enMs() and again in borne(). The sign is also chosen in two places: signe() and the decibels case of borne() both contain the nested conditional that gives "+", MOINS or an empty string. None of this gives a wrong text today, so the need is one of upkeep: these texts have to agree with each other, and nothing in the code ties them together.

The agreement matters to the user of a knob. The knob field takes its scale from echelleAffichee(), and its limit notes are built as "max " or "min " followed by borne(). If the scale and the written unit drifted apart, a bare number typed over a kHz text would be read in the wrong unit. Sharing one constant for both the threshold and the factor makes that mistake harder to introduce.

I start with the data. A small struct, Unites, holds the unit written below MILLIERS and the one written from MILLIERS up, with one constant for frequencies and one for times. The leading space stays inside each string, as in the present literals, so the concatenations give the same characters. MILLIERS then serves as both the threshold and the divisor, and its comment describes the rule instead of listing two of the functions that follow it.

Two formatters use that data. texteMesure() writes what a knob shows: an integer from entierPair() in the base unit, or a fixed number of decimals in the larger unit. borneMesure() writes the end of a range through sansZeros() in either unit. I considered a single function with a flag for the number style, but the two styles differ both below and above the threshold, so the flag would be tested in each branch. Two functions of two lines each are easier to read.

hertz() keeps its own decision about precision, because only frequencies drop to one decimal from 10000.0 up. It passes 2 or 1 to texteMesure(), while enMs() always passes 2. Below 1000 the decimals argument has no effect, since that branch writes an integer. For example, hertz(8000.0) gives "8,00 kHz" under the present lines, and the new lines give the same text because 8000.0 / MILLIERS is 8.0 with two decimals. In the same way enMs(1500.0) gives "1,50 s" before and after.

For the sign, prefixeSigne() returns "+", MOINS or an empty string for the number it receives. What matters is which number each caller passes. signe() passes r, the rounded value, so signe(-0.04, 1) still has no sign: r is negative zero, which is neither above nor below 0.0. borne() passes the raw value, as its conditional does now. I keep that difference on purpose, because rounding first in borne() would alter its result for tiny values. For a range end of -12.0 in decibels, both forms give "−12 dB".

I keep the switch in borne() and the condition on the three genres in echelleAffichee(). A lookup from genre to units could serve both, but it would need a null result for percentages, decibels and notes, and borne() would still have to tell those three apart. The explicit cases are clearer, and a compiler can still warn when an enumerator is missing from the switch. The remark about "OFF" also stays in echelleAffichee(), next to the condition that includes coupeHaut.

The behaviour at the boundary is unchanged, because each comparison is still >= MILLIERS. A time of exactly 1000.0 ms is written in seconds, and 999.7 ms still falls in the lower branch and reads "1000 ms". A value that is not a number fails the comparison in the old and the new form alike, so it takes the base unit and a scale of 1.0. Replacing the literal 1000.0 with MILLIERS cannot move a rounding either, since both are the same double.

No signature changes, so callers need no adjustment. The existing text tests already pin cases such as "20,0 kHz" for 20000.0 and "−12,0" for signe(-12.0, 1), and they should pass as they are. If I were to extend them, I would check that borne() and echelleAffichee() switch together at 1000.0 for a frequency and for a time, and that a positive and a negative decibel bound carry the right sign. Those checks would hold for the present code as well, which is what a pure refactor calls for.

@@ -10,8 +10,17 @@
 // U+2212, the typographic minus sign (never the hyphen).
 const juce::String MOINS = juce::String::charToString(static_cast<juce::juce_wchar>(0x2212));
 
-// hertz() and enMs() write kHz and seconds from here up.
+// From here up, frequencies and times are written in thousands of their unit: kHz and seconds.
 constexpr double MILLIERS = 1000.0;
+
+// The unit written below MILLIERS and the one written from MILLIERS up, with the space before.
+struct Unites
+{
+    const char* base;
+    const char* milliers;
+};
+constexpr Unites UNITES_FREQUENCE{" Hz", " kHz"};
+constexpr Unites UNITES_TEMPS{" ms", " s"};
 
 // Fixed decimals (never scientific) with a decimal comma.
 juce::String avecVirgule(double valeur, int nombre)
@@ -25,6 +34,27 @@
     auto t = juce::String(valeur, 2);
     if (t.containsChar('.')) t = t.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
     return t.replaceCharacter('.', ',');
+}
+
+// "+", the true minus sign, or nothing for zero.
+juce::String prefixeSigne(double valeur)
+{
+    if (valeur > 0.0) return "+";
+    return valeur < 0.0 ? MOINS : juce::String();
+}
+
+// What a knob shows: an integer in the base unit, or `decimales` places in the larger one.
+juce::String texteMesure(double valeur, const Unites& unites, int decimales)
+{
+    if (valeur >= MILLIERS) return avecVirgule(valeur / MILLIERS, decimales) + unites.milliers;
+    return juce::String(entierPair(valeur)) + unites.base;
+}
+
+// The end of a range, in the unit the knob shows there, without trailing zeros.
+juce::String borneMesure(double valeur, const Unites& unites)
+{
+    if (valeur >= MILLIERS) return sansZeros(valeur / MILLIERS) + unites.milliers;
+    return sansZeros(valeur) + unites.base;
 }
 
 int indexBorne(double brut, int haut) noexcept
@@ -43,14 +73,12 @@
 {
     const double echelle = std::pow(10.0, decimales);
     const double r = std::round(valeur * echelle) / echelle;
-    const juce::String prefixe = r > 0.0 ? juce::String("+") : (r < 0.0 ? MOINS : juce::String());
-    return prefixe + avecVirgule(std::fabs(r), decimales);
+    return prefixeSigne(r) + avecVirgule(std::fabs(r), decimales);
 }
 
 juce::String hertz(double f)
 {
-    if (f >= MILLIERS) return avecVirgule(f / 1000.0, f < 10000.0 ? 2 : 1) + " kHz";
-    return juce::String(entierPair(f)) + " Hz";
+    return texteMesure(f, UNITES_FREQUENCE, f < 10000.0 ? 2 : 1);
 }
 
 juce::String nomNote(int note, int rythme)
@@ -65,16 +93,15 @@
 
 juce::String enMs(double ms)
 {
-    if (ms >= MILLIERS) return avecVirgule(ms / 1000.0, 2) + " s";
-    return juce::String(entierPair(ms)) + " ms";
+    return texteMesure(ms, UNITES_TEMPS, 2);
 }
 
 double echelleAffichee(saisie::Genre genre, double valeur) noexcept
 {
     using saisie::Genre;
-    const bool milliers = valeur >= MILLIERS; // "OFF" is the top of the high cut: kHz as well
+    // "OFF" is the top of the high cut: kHz as well.
     if (genre == Genre::frequence || genre == Genre::coupeHaut || genre == Genre::millisecondes)
-        return milliers ? 1000.0 : 1.0;
+        return valeur >= MILLIERS ? MILLIERS : 1.0;
     return 1.0;
 }
 
@@ -85,14 +112,13 @@
     {
     case Genre::frequence:
     case Genre::coupeHaut:
-        return valeur >= MILLIERS ? sansZeros(valeur / 1000.0) + " kHz" : sansZeros(valeur) + " Hz";
+        return borneMesure(valeur, UNITES_FREQUENCE);
     case Genre::millisecondes:
-        return valeur >= MILLIERS ? sansZeros(valeur / 1000.0) + " s" : sansZeros(valeur) + " ms";
+        return borneMesure(valeur, UNITES_TEMPS);
     case Genre::pourcent:
         return sansZeros(valeur) + " %";
     case Genre::decibels:
-        return (valeur > 0.0 ? juce::String("+") : (valeur < 0.0 ? MOINS : juce::String())) +
-               sansZeros(std::fabs(valeur)) + " dB";
+        return prefixeSigne(valeur) + sansZeros(std::fabs(valeur)) + " dB";
     case Genre::note:
         break;
     }
